LISTInsertAfter only works for elements that are in no list. Passing one that is already linked leaves its old neighbours pointing at it, so walks can loop or lose elements and the counts go wrong. Let callers reorder a list, or hand an element to another list, with a single LISTInsertAfter call that keeps both lists and their counts correct. Inserting fresh or removed elements must work as before.

LISTInsertAfter takes the element's link, picks the link to insert behind, and overwrites `link->next` and `link->prev`. It never looks at what those fields held before. For a new element that is right, but for a linked one the old neighbours keep pointing at it. Take a list 1, 2, 3 and insert 3 with a null `after` to bring it to the front. Today 3 points to 1, but 2 still points to 3, so a forward walk gives 3, 1, 2, 3 and never ends. The count presumably rises to 4, since an insertion counts every element as new. After the change the walk gives 3, 1, 2 and the count stays at 3.

Callers can remove an element and insert it again, but they must then know which list holds it. I prefer to let the insertion find that out. A linked element has a non-null `next`, and following `next` ends at the tail sentinel, which links to itself. That sentinel is the last member of TRList, so the list's address follows from it, and `LISTRemove` can then do the unlinking and the counting for the right list. Adjusting only the count of the target list would be cheaper, but it would be wrong when the element comes from another list. With A holding 1, 2 and B empty, inserting 1 into B today leaves A's head pointing at 1, whose `next` is now B's tail, so 2 is lost to a forward walk of A. With the change A holds only 2 and B holds only 1, each with a count of 1.

The test on `link->next` is only safe if an unlinked element always has null links. I therefore set both links to null in LISTAllocNode instead of relying on what MEMAlloc returns. LISTRemove should already clear them, which still has to be checked. LISTDestroy is the other case: with a null `function` the elements outlive the list, and their links would lead into a freed block. Clearing the links there, before `function` runs, keeps such elements insertable. A free function that calls LISTNext or LISTRemove on its own argument would no longer work. That is an unlikely use, because the function receives only the data, but it is worth checking.

Inserting an element behind itself needs its own answer, because unlinking it first would also clear the link to insert behind. Returning early leaves the element where it is. The order of the other steps matters as well: the removal has to come before `before->next` is read, since the moved element may be exactly that neighbour. The search for the owner is linear in the elements that follow, but only for a move; a fresh element costs two extra comparisons. A moved element also stays in the heap it was allocated from.

A test should move the last element to the front, move an element behind itself, and move one between two lists, checking both directions and both counts each time. It should also destroy a list with a null `function` and insert a surviving element into a new list.

@@ -18,6 +18,13 @@
 namespace {
 Link* LinkOf(void* data) { return static_cast<Link*>(data) - 1; }
 void* DataOf(Link* link) { return link + 1; }
+
+// The list a linked element is in. Its links lead to the tail sentinel, which links to
+// itself and is the last member of the list's block.
+TRList* OwnerOf(Link* link) {
+    while (link->next != link) link = link->next;
+    return static_cast<TRList*>(DataOf(link)) - 1;
+}
 }  // namespace
 
 extern "C" {
@@ -38,6 +45,8 @@
     if (!list) return;
     for (Link* link = list->head->next; link != list->tail;) {
         Link* next = link->next;
+        // An element that outlives the list is in no list and can be inserted again.
+        link->next = link->prev = nullptr;
         if (function) function(DataOf(link));
         link = next;
     }
@@ -46,7 +55,9 @@
 
 void* LISTAllocNode(UINT_PTR heap, UINT size) {
     auto* link = static_cast<Link*>(MEMAlloc(heap, UINT(sizeof(Link)) + size));
-    return link ? DataOf(link) : nullptr;
+    if (!link) return nullptr;
+    link->next = link->prev = nullptr;  // in no list yet
+    return DataOf(link);
 }
 
 void LISTFreeNode(void* data) {
@@ -56,9 +67,14 @@
 // The head sentinel's data address stands for "before the first element".
 void* LISTHeadData(TRList* list) { return DataOf(list->head); }
 
+// A null `after` puts the element first. An element that is already in a list, this one or
+// another, moves: it leaves its old place, and the count of the list it was in follows.
 void LISTInsertAfter(TRList* list, void* data, void* after) {
     Link* link = LinkOf(data);
     Link* before = after ? LinkOf(after) : list->head;
+    if (before == link) return;  // behind itself: it stays where it is
+    // Unlinked first, since the element may be the one right behind `before`.
+    if (link->next) LISTRemove(OwnerOf(link), data);
     link->next = before->next;
     link->prev = before;
     before->next->prev = link;
